The JSON output for a data set lists a run that was split by later samples as several separate entries, and nothing shows that they belong together. Give each entry in Runs and UnplacedRuns a Run member. In Runs it should tell readers which entries are stretches of the same run. In UnplacedRuns it should be null.

RunsOf writes one JSON object per Trace::Run, with FirstSample, Samples, Time and Lot. A Trace::Run may be only a stretch: where other samples came between those of a run later, the run stands as several stretches that share its number. RunsOf drops that number, so a reader of the JSON can only guess from Time and Lot. That guess fails when two different runs have the same time and lot, or when both members are null.

Writing run.number directly would be the shortest solution, but it is probably a storage key, and I don't want other programs to start relying on it. Instead I give each run an ordinal, counted from 1 in the order in which the runs first appear in the list. This matches how Sample already counts for readers. A QHash from number to ordinal keeps this to one pass, even when a data set has many runs. The ordinal is only meaningful within one output, because a run inserted earlier shifts the ones after it.

Take three placed stretches with the numbers 7, 9 and 7, where the first has first 0 and count 6, the second first 6 and count 4, and the third first 10 and count 4. Today they give FirstSample 1, 7 and 11 with Samples 6, 4 and 4, and nothing connects the first entry to the third. With the new member they also have Run 1, 2 and 1, while the four existing members keep their values.

The number 0 is the default of Trace::Run, so it probably means that no number has been assigned yet. Two such stretches must not be merged, so each gets an ordinal of its own. Unplaced runs get null, as their FirstSample does, because an ordinal counted separately in that list would look like a reference to an entry in Runs. A test should pin down the 7, 9, 7 case, two stretches with number 0 giving 1 and 2, and null for an unplaced run. Since the JSON objects gain a member, any test that compares a whole object has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/TraceTexts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -21,13 +22,25 @@
   return isPlaced ? QJsonValue(sample + 1) : QJsonValue();
 }
 
+// Stretches of one run share its number. Readers get an ordinal for it, counted from 1 within the
+// list: the numbers 7, 9, 7 give 1, 2, 1. A stretch with the number 0 counts as a run of its own.
+// What is unplaced has no ordinal.
 QJsonArray RunsOf(const std::vector<Trace::Run>& runs, bool arePlaced) {
   QJsonArray array;
-  for (const Trace::Run& run : runs)
-    array.append(QJsonObject{{u"FirstSample"_s, Sample(run.first, arePlaced)},
+  QHash<qint64, qsizetype> ordinals;
+  qsizetype runCount = 0;
+  for (const Trace::Run& run : runs) {
+    qsizetype ordinal = run.number == 0 ? 0 : ordinals.value(run.number);
+    if (ordinal == 0) {
+      ordinal = ++runCount;
+      ordinals.insert(run.number, ordinal);
+    }
+    array.append(QJsonObject{{u"Run"_s, arePlaced ? QJsonValue(ordinal) : QJsonValue()},
+                             {u"FirstSample"_s, Sample(run.first, arePlaced)},
                              {u"Samples"_s, run.count},
                              {u"Time"_s, OrNull(TraceTexts::Moment(run.time))},
                              {u"Lot"_s, OrNull(run.lot)}});
+  }
   return array;
 }
 
